In the self-test's seeded streams, the code that picks the next piece is hard to read. The noise byte comes from a nested conditional expression, and the call that encodes a random frame is written out twice, once for whole frames and once for cut ones. Make the choice of piece readable and state the encoding once. The bytes generated for every seed must stay the same, because board and host output are compared.

Each pass of the loop in `streams` draws `r` from `next()` and switches on `r & 3`. Value 0 gives one noise byte, value 3 gives a frame cut short, and the other two give a whole frame. Two things make this awkward. The noise byte is a ternary nested in another ternary, which writes out `(r >> 8) % 4` twice and depends on its alignment to be understood. The `veltrixEncode` call, with its tag index and its second `next()`, is identical in case 3 and in the default case, so a reader has to compare the two to see that only the cut differs.

I move the choice into a function, `nextPiece`, which fills the caller's buffer and returns the length. Noise is handled first and returns 1, with the byte chosen by a plain if chain on a named `pick`. Everything after that is a frame, so the encoding appears once and the cut is a single condition on the length. Merging the two cases inside the switch would remove the duplicate too, but it would leave the generator in the middle of a loop whose real job is to feed the decoders and sum what they read. With the function, the loop body declares its buffer and then has one line that obtains a piece.

The main risk is the order of the random draws. Noise must consume one value from `next()` and a frame must consume two, with `r` drawn before the value's bits. If that changed, every later piece of the seed would change with it, and so would the printed counts and sums. The new function keeps the order: `r` is drawn first, and the second draw happens only on the frame path, after the noise branch has returned.

Two inputs show that the results agree. With `r` equal to 0x00410200, `r & 3` is 0 and `(r >> 8) % 4` is 2, so both forms write `static_cast<uint8_t>(r >> 16)`, which is 0x41, and give length 1. With 0x00100103, `r & 3` is 3. If the tag picked has three characters, the encoded frame is 9 bytes long, and the cut takes 0x10, which is 16, modulo 9. Both forms therefore feed the first 7 bytes. A remainder of 0 is still possible for a cut frame. The feeding loop then does nothing, `made` does not advance, and the next pass draws again, exactly as it does now.

No new check is needed, since the behaviour under test does not move. The comparison of `module` with `sum` on the host covers the decoder but not the generator, because both sides read the same bytes. To confirm that the generator is unchanged, the printed stream lines should be compared before and after: the frame count and sum for each of the 16 seeds must be identical.

@@ -230,6 +230,28 @@
                             "abcdefghijklmnopqrstuvwxyz0123456789ABCD",
                             "0123456789012345678901234567890"};
 
+// The stream's next piece into `frame`: one byte of noise, a whole frame or a
+// frame cut short. Returns its length, which a cut can bring down to 0.
+size_t nextPiece(uint8_t *frame)
+{
+    uint32_t r = next();
+    if ((r & 3) == 0) { // noise
+        uint32_t pick = (r >> 8) % 4;
+        if (pick == 0)
+            frame[0] = 0xAA;
+        else if (pick == 1)
+            frame[0] = 0x00;
+        else
+            frame[0] = static_cast<uint8_t>(r >> 16);
+        return 1;
+    }
+    const char *tag = tags[(r >> 8) % (sizeof tags / sizeof tags[0])];
+    size_t n = veltrixEncode(tag, veltrixBitsFloat(next()), frame);
+    if ((r & 3) == 3) // cut short
+        n = static_cast<uint8_t>(r >> 16) % n;
+    return n;
+}
+
 struct Sum {
     uint32_t hash;
     uint16_t frames;
@@ -260,25 +282,7 @@
 #endif
         for (uint16_t made = 0; made < 4000;) {
             uint8_t frame[VELTRIX_FRAME_MAX];
-            size_t n;
-            uint32_t r = next();
-            switch (r & 3) {
-            case 0: // noise
-                frame[0] = (r >> 8) % 4 == 0   ? 0xAA
-                           : (r >> 8) % 4 == 1 ? 0x00
-                                               : static_cast<uint8_t>(r >> 16);
-                n = 1;
-                break;
-            case 3: // a frame cut short
-                n = veltrixEncode(tags[(r >> 8) % (sizeof tags / sizeof tags[0])],
-                                  veltrixBitsFloat(next()), frame);
-                n = static_cast<uint8_t>(r >> 16) % n;
-                break;
-            default: // a whole frame
-                n = veltrixEncode(tags[(r >> 8) % (sizeof tags / sizeof tags[0])],
-                                  veltrixBitsFloat(next()), frame);
-                break;
-            }
+            size_t n = nextPiece(frame);
             for (size_t i = 0; i < n; i++, made++) {
                 if (d.feed(frame[i]))
                     sum.add(d.tag(), veltrixFloatBits(d.value()));
